When a period is ranked, matching tonight's users to the names in the history costs a full hash lookup for every live user, although both mostly come in the same order. Make that matching cheaper for such nights, since it runs over the whole user file. Results must stay the same.

The loop that builds today's snapshot calls `index.FindOrAdd` for every live entry of `captured`. Each call hashes the name, probes a slot whose position is effectively random, and then, for a name already in the list, compares the name's bytes. The hash and the probe are mostly wasted. New names are numbered in the order this loop meets them, and a user file probably keeps its records in place from one night to the next. The next live user is therefore usually the name right after the one just found.

I keep an `expected` number, one past the last name matched, and compare `names[expected]` with the user's name first. Only when they differ, or `expected` is past the end of `names`, do I fall back to `FindOrAdd`. This gives the same number because names are unique: a history that lists a name twice is rejected as damaged, and `FindOrAdd` adds a name only when it is new. Speeding up `Hash` itself would still leave a probe per user, and it already takes eight bytes a step. The comment on `Hash` says that a name is hashed twice for every user, which stops being true, so it has to change too.

Take stored names ALPHA, BRAVO, CHARLIE, with the same three users live in that order. Today that makes three lookups, giving 0, 1 and 2; with the guess it makes none and gives the same numbers. If BRAVO is deleted, ALPHA matches at 0, CHARLIE differs from the name at 1 and is looked up as 2, and `expected` becomes 3. A new user DELTA then finds `expected` equal to `names.size()`, goes through `FindOrAdd`, and the two vectors of `now` grow as before.

A later record of a name already met still reaches the `Present` check and is skipped. I advance `expected` only after that check, so a duplicate does not pull the guess back to an earlier place. On a first run with no stored names every live user is still looked up, with one cheap bounds check more. Tests should pin equal outcomes for users in stored order, in shuffled order, with a deleted user in between, with a repeated name and with a new name in the middle.

@@ -45,7 +45,8 @@
   }
 
  private:
-  /// Eight bytes a step: a name is hashed twice in a run, for every user.
+  /// Eight bytes a step: a run hashes every stored name, and the name of every user that does
+  /// not stand where it is expected.
   static std::uint64_t Hash(std::string_view bytes) {
     std::uint64_t hash = 0x9E3779B97F4A7C15ULL ^ bytes.size();
     std::size_t at = 0;
@@ -160,18 +161,26 @@
   now.Values.reserve(names.size() + captured.size() / 16);
   now.Present.resize(names.size(), 0);
   now.Values.resize(names.size());
+  // Names are numbered in the order they are met, so a user's name is mostly the one after the
+  // last found: it is compared there before it is looked up. No name stands twice, so both ways
+  // give the same number.
+  std::uint32_t expected = 0;
   for (std::size_t i = 0; i < captured.size(); ++i) {
     if (!captured[i].Live) continue;
-    bool added = false;
-    const std::uint32_t number = index.FindOrAdd(captured[i].Name, added);
-    if (added) {
-      now.Present.resize(names.size(), 0);
-      now.Values.resize(names.size());
+    std::uint32_t number = expected;
+    if (expected >= names.size() || names[expected].View() != captured[i].Name.View()) {
+      bool added = false;
+      number = index.FindOrAdd(captured[i].Name, added);
+      if (added) {
+        now.Present.resize(names.size(), 0);
+        now.Values.resize(names.size());
+      }
     }
     if (now.Present[number] != 0) continue;  // a later record of a name already met
     now.Present[number] = 1;
     now.Values[number] = captured[i].Values;
     numberOf[i] = number;
+    expected = number + 1;
   }
   now.Resize(names.size());
 
